When the shine is told to disappear while it is still appearing, or to appear while it is still disappearing, the new transition always begins at its own first frame. A half-grown shine therefore jumps to full size before it shrinks, and a half-shrunk one vanishes before it grows. We want a transition that cuts the other one short to carry on from the size on screen, and to take only the time it still needs from there. Calls made while the shine is at rest should look and last as they do today.

PlayThen plays its first clip with `player->Play(first)`, and that call says nothing about where in the clip to start, so the clip runs from its beginning. This is right when the shine is at rest, because the appearing clip begins at scale 0 and the disappearing clip at scale 1. It is wrong when the opposite transition is still running, because the object then has a scale somewhere between those two values. Each public call flips `isHidden_` at once, so the opposite request is accepted in the middle of a transition.

The default clips show the size of the jump. Appearing takes 0.4 s from 0 to 1 and disappearing takes 0.3 s from 1 to 0, and I take both to be straight lines, which is probably how ScaleClip builds them. If Disappear arrives 0.1 s into the appearance, the scale is 0.25. Today it snaps to 1 and then needs the full 0.3 s. With the start matched to the scale, the disappearing clip begins at about 0.75 of its length, which is 0.225 s, and the remaining 0.075 s takes it from 0.25 to 0. In the other direction, cutting the disappearance at 0.1 s leaves a scale of about 0.667, so the appearing clip starts near 0.267 s and has about 0.133 s left, where today it drops to 0 first.

The player already has what I need: `ClipTransition` carries a `normalizedStartTime` next to the clip. It also has a `fadeDuration`, which looks like the obvious tool for a smooth handover, but it does not fit here. A fade blends the outgoing clip, which keeps playing, with the incoming clip from its start. For a shine at 0.25 both sides of that blend pull the scale up before it comes down. Starting the incoming clip at the matching point keeps the movement in one direction and also shortens it.

To find that point I search the clip's own curve instead of computing `1 - scale`. The clip fields are public, so someone can assign clips with an eased curve or a different final size, and a formula for a straight line would be wrong for them. Sixteen halvings of the normalized range bring the result within 1/65536 of the clip's length, which nobody can see. For a curve that rises or falls steadily the answer is unique, and for one that overshoots the search still settles on one point where the curve crosses the scale.

A few inputs need a defined result. A clip without a root scale curve, or one whose scale is the same at both ends, gives 0, so it plays in full. A shown scale beyond the clip's range moves the search towards the nearer end. The search returns its lower bound, so the start is always below 1 and the clip still has an end to reach, which matters because PlayThen waits for that end before it plays the second clip.

I match the scale only when the player's current clip is one of the two transitions. Reading the object's scale unconditionally would be simpler, but a shine that has not yet played its hidden clip may still have the scale it was given in the scene, probably 1. An appearance would then start at its end and be skipped. With the condition, an appearance out of the hidden clip and a disappearance out of the slow rotation keep a start of 0, as now.

The scale is read before the wait, while the component is certainly alive, and the rest of PlayThen keeps its order. The daily rewards chest calls both public methods without arguments, so nothing changes for it at compile time. One point still has to be checked: if a custom transition clip carries events, those before the new starting point are probably not sent.

A test should advance the appearance by 0.1 s, call Disappear, and expect a scale close to 0.25 instead of 1, with a small tolerance for the search. The reverse order deserves the same test. Two more cases should pin down that an appearance from the hidden clip starts at 0 and that a disappearance from the slow rotation still starts at full size.

@@ -2,7 +2,8 @@
  * Animates its own object through one ClipPlayer, by scale and by rotation. Awake fetches the
  * player and Start plays the hidden clip; after that the two public calls flip isHidden_, replace
  * the cancellation source and start PlayThen, which plays a transition and then the clip to rest
- * in. A call that asks for the state already held does nothing.
+ * in. A call that asks for the state already held does nothing. A transition that cuts the other
+ * one short starts at the scale shown, so the shine does not jump.
  */
 #include "game/store/ShineRotating.h"
 
@@ -21,6 +22,37 @@
     clip->AddCurve("", "localScale.x", curve);
     clip->AddCurve("", "localScale.y", curve);
     return clip;
+}
+
+// The curve that scales the animated object itself along x; none when the clip has no such curve.
+const Engine::AnimationCurve* ScaleCurve(const Engine::AnimationClip& clip) {
+    for (const auto& binding : clip.Curves()) {
+        if (binding.path.empty() && (binding.property == "localScale.x" || binding.property == "localScale"))
+            return &binding.curve;
+    }
+    return nullptr;
+}
+
+// The normalized time at which the clip shows `scale`, always below 1. A scale outside the clip's
+// range gives the nearer end, and a clip that does not change the scale starts at 0.
+float StartAtScale(const Engine::AnimationClip& clip, float scale) {
+    const Engine::AnimationCurve* curve = ScaleCurve(clip);
+    if (curve == nullptr)
+        return 0.0f;
+    const float first = curve->Evaluate(0.0f);
+    const float last = curve->Evaluate(clip.Length());
+    if (first == last)
+        return 0.0f;
+    // Halving works for eased curves too, where the time is not proportional to the scale.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < 16; ++step) {
+        const float middle = (low + high) / 2.0f;
+        const float value = curve->Evaluate(middle * clip.Length());
+        const bool before = first < last ? value < scale : value > scale;
+        (before ? low : high) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -69,8 +101,18 @@
     Engine::ClipPlayer* player = player_;
     if (player == nullptr || !first)
         co_return;
+    Engine::ClipTransition transition;
+    transition.clip = first;
+    // Only a transition leaves a scale to go on from; before the hidden clip has played, the object
+    // may still show the scale of its scene.
+    const Engine::ClipStatePtr current = player->CurrentState();
+    const bool interrupts = current && (current->Clip() == appearingAnimationClip ||
+                                        current->Clip() == disappearingAnimationClip);
+    float shown = 0.0f;
+    if (interrupts && Engine::TryReadAnimatedProperty(Owner(), "localScale.x", shown))
+        transition.normalizedStartTime = StartAtScale(*first, shown);
     try {
-        auto end = player->Play(first)->WaitEnd();
+        auto end = player->Play(transition)->WaitEnd();
         co_await end;
     } catch (const Engine::OperationCanceledException&) {
         co_return; // replaced by the other sequence, or the shine was destroyed
